Scheme source files saved as UTF-8 with a signature (EF BB BF), or as big-endian UTF-16 with a byte order mark (FE FF), do not load correctly. The first kind is read as multibyte text and the second as little-endian pairs, so even the opening parenthesis is lost. Many editors write these forms. An input file that starts with either mark should be read in that encoding from start to end, with the mark itself skipped. Bytes that are not well-formed UTF-8 should read as U+FFFD. Files without these marks must read as they do today.

When scheme_open_input_file sniffs the first read, it knows one signature, the pair FF FE. That pair selects UTF-16 and is skipped. Failing that, any zero byte in the first read also selects UTF-16, with nothing skipped. Everything else goes to the host's mb_decode or, without one, is widened byte by byte. So there are two outcomes, little-endian UTF-16 and multibyte, and the other two common signatures fall into one of them by accident.

A file holding EF BB BF 28 29, which is "()" with a UTF-8 signature, shows the first problem. It contains no zero byte and does not start with FF FE, so it takes the multibyte path. Without a host decoder the port gets five units, 0x00EF, 0x00BB, 0x00BF, 0x0028 and 0x0029, and the reader meets three stray characters before the parenthesis. With a host decoder the bytes are treated as CP932, which is the wrong table for them, and later non-ASCII text is garbled as well.

The second problem is big-endian UTF-16. The bytes FE FF 00 28 00 29 contain a zero, so the file is taken as UTF-16 with skip at 0. Pairing them low byte first gives 0xFFFE, 0x2800 and 0x2900, and no parenthesis appears at all. The encoding family is guessed correctly, but the byte order is wrong and the mark stays in the text.

I want the three signatures to sit in one small table that holds the bytes, their length and the port flags they imply. The sniffing step then becomes a lookup followed by the existing zero-byte guess. The lookup has to come first, because big-endian text usually contains zeros and a UTF-8 file may contain one too; an explicit mark should beat a guess. For FF FE and for files with no signature, the outcome stays as it is now.

The choice has to survive the first read, since refill continues the same file later. The port's flags already carry SCHEME_PORT_UTF16 for this purpose, so I keep the new facts there too. The flags declared for ports end at 0x10, which leaves 0x20 and 0x40 free. I define them locally, because no other source needs to know about them. A big-endian port also keeps SCHEME_PORT_UTF16 set, so any test of that flag still sees a UTF-16 port.

Converting the whole file at open time would avoid the flags, but it would break the design of a fixed buffer filled piece by piece. Asking the host to decode UTF-8 would need a new callback in scheme_host, and every embedder would have to supply it. UTF-8 is fixed and small enough to decode here, and doing so means such files also work with a host that has no mb_decode.

Byte pairs are joined in two places today, once in refill and once at open, with the same expression. Teaching both about byte order separately invites them to drift apart, so one helper does the joining and picks the high byte from the port's flags. The handling of an odd byte does not change, because a lone byte is carried in the same way whichever half of the unit it turns out to be.

The multibyte branches are duplicated too, and they differ slightly: refill clamps used to the bytes it passed, while the open path does not. I put the choice between UTF-8, the host decoder and plain widening into one helper, and the clamp goes with it. For a decoder that keeps to its contract the clamp does nothing. An empty first read no longer calls the host decoder, but it still yields zero units.

Sequences split across reads are the main edge case. The first read asks for 1024 bytes, and three of them are the signature, so 1021 remain. If the text is all three-byte characters, that is 340 whole characters and one lead byte. The decoder must stop before that byte and report it as unused, so that it becomes the carry and meets its continuation bytes in the next refill. At most three bytes can be left over this way, and the carry holds eight. At the real end nothing more can come, so an incomplete sequence is consumed there instead of waiting.

Ill-formed input needs a rule. The host decoder skips bytes that do not convert, and copying that would be consistent, but I prefer U+FFFD for each bad byte. Damage then stays visible in the text. There is also a practical reason: a read made up only of bad bytes would otherwise add no units, and the code that asks for refills would probably take that for the end of the file.

Taking one bad byte at a time also means that a valid character after a broken lead byte is never swallowed. E3 followed by 28 gives U+FFFD and then "(". Overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed, so ED A0 80 gives three replacement units. This keeps unpaired surrogates from entering the buffer through a UTF-8 file.

Buffer room needs checking, because the callers pass a byte count and rely on the result fitting. A UTF-8 sequence of one to three bytes gives one unit, four bytes give two, and a bad byte gives one. The units therefore never exceed the bytes, which is the same bound mb_decode promises. kFileInputUnits at 1034 still leaves space for the terminator after the first read, and refill's own limit needs no adjustment.

In the open path, skip now applies to the multibyte branch as well. The undecoded tail has to be measured from the text after the signature, not from the start of head, or the carry would hold the wrong bytes. The test for a short first read must still compare got with the size of head, because the three signature bytes were part of that read. Both scheme_load_file and the load operation open their files through this function, so they gain the new encodings without any change of their own.

Tests should pin down the two small files above, each giving exactly "(" and ")" and then the end of input. A UTF-8 file longer than 1024 bytes with a character straddling the first read covers the carry, and a four-byte character should come back as a single code point. A file ending in the middle of a sequence should give U+FFFD for each leftover byte. Finally, an FF FE file, an unmarked file with zero bytes and an unmarked multibyte file should give the same units as before.

@@ -8,11 +8,89 @@
 // Unit capacity of a file input buffer; it exceeds the 1024-byte first read, so one unit per byte
 // plus the terminator fits in the byte-per-unit and UTF-16 paths.
 constexpr int32_t kFileInputUnits = 1034;
+
+// Encoding flags that only this file sets and reads, above the SCHEME_PORT_* bits.
+// kPortBigEndian is always set together with SCHEME_PORT_UTF16.
+constexpr int32_t kPortUtf8 = 0x20;
+constexpr int32_t kPortBigEndian = 0x40;
 
 // Only open, non-string input ports with a stream are refilled.
 bool is_file_input(const scheme_port_payload* p) {
     return (p->flags & SCHEME_PORT_INPUT) && !(p->flags & SCHEME_PORT_STRING) && p->stream &&
            !(p->flags & SCHEME_PORT_CLOSED);
+}
+
+// The marks a file may start with and the port flags of the encodings they select.
+struct file_signature {
+    char bytes[4];
+    std::size_t size;
+    int32_t flags;
+};
+
+constexpr file_signature kSignatures[] = {
+    {"\xFF\xFE", 2, SCHEME_PORT_UTF16},
+    {"\xFE\xFF", 2, SCHEME_PORT_UTF16 | kPortBigEndian},
+    {"\xEF\xBB\xBF", 3, kPortUtf8},
+};
+
+// The signature at the start of head[0, n), or null.
+const file_signature* find_signature(const char* head, std::size_t n) {
+    for (const file_signature& s : kSignatures)
+        if (n >= s.size && std::memcmp(head, s.bytes, s.size) == 0) return &s;
+    return nullptr;
+}
+
+// Joins byte pairs to units in the port's byte order.
+void join_utf16(const scheme_port_payload* p, const char* bytes, std::size_t units, char16_t* out) {
+    const std::size_t high = (p->flags & kPortBigEndian) ? 0 : 1;
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                                       static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+}
+
+// Converts UTF-8 like the host's mb_decode: at most n units are written, *used gets the bytes
+// taken, and a sequence cut off by the end is left there unless at_end. Each byte that starts no
+// well-formed sequence becomes U+FFFD.
+std::size_t utf8_decode(const char* bytes, std::size_t n, char16_t* out, std::size_t* used, bool at_end) {
+    std::size_t i = 0, units = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // Sequence length by the lead byte; 0 for a byte that cannot start one.
+        std::size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        uint32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+        std::size_t have = len ? 1 : 0;
+        for (; have < len && i + have < n && (bytes[i + have] & 0xC0) == 0x80; ++have)
+            cp = (cp << 6) | (bytes[i + have] & 0x3Fu);
+        if (have < len && i + have == n && !at_end) break;  // the rest is still to be read
+        // Overlong forms, surrogates and values above U+10FFFF are ill-formed too.
+        bool ok = len != 0 && have == len;
+        if (len == 3 && (cp < 0x800 || utf16_is_surrogate(cp))) ok = false;
+        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
+        if (ok) {
+            units += static_cast<std::size_t>(scheme_put_char(out + units, cp));
+            i += len;
+        } else {
+            out[units++] = 0xFFFD;
+            ++i;
+        }
+    }
+    *used = i;
+    return units;
+}
+
+// Converts bytes[0, n) of a port that is not UTF-16; returns the units written to out (at most n).
+std::size_t decode_bytes(const scheme_host& h, const scheme_port_payload* p, const char* bytes, std::size_t n,
+                         char16_t* out, std::size_t* used, bool at_end) {
+    if (p->flags & kPortUtf8) return utf8_decode(bytes, n, out, used, at_end);
+    if (n && h.mb_decode) {
+        std::size_t units = h.mb_decode(h.user, bytes, n, out, used, at_end);
+        if (*used > n) *used = n;
+        return units;
+    }
+    // Without a host decoder each byte becomes the unit of the same value.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    *used = n;
+    return n;
 }
 
 // Moves the unread units to the buffer start and reads more from the file.
@@ -27,7 +105,7 @@
     // one unit stays free for the terminator
     std::ptrdiff_t room = p->capacity - 1 - left;
     if (room <= 0) return;
-    // UTF-16 files are read as little-endian byte pairs, at most 2048 bytes per refill.
+    // UTF-16 files are read as byte pairs in the port's byte order, at most 2048 bytes per refill.
     if (p->flags & SCHEME_PORT_UTF16) {
         char bytes[2048];
         std::size_t want = static_cast<std::size_t>(room) * 2;
@@ -40,9 +118,7 @@
         got = p->carry_len;
         got += h.file_read(h.user, p->stream, bytes + got, want - got);
         std::size_t units = got / 2;
-        for (std::size_t i = 0; i < units; ++i)
-            p->end[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        join_utf16(p, bytes, units, p->end);
         p->end += units;
         // An odd total keeps its last byte for the next refill.
         p->carry_len = static_cast<int32_t>(got & 1);
@@ -64,15 +140,8 @@
         got += read;
         // A read of 0 bytes marks the end, telling the decoder to flush what it holds.
         bool at_end = read == 0;
-        std::size_t used = 0, units = 0;
-        if (got && h.mb_decode) {
-            units = h.mb_decode(h.user, bytes, got, p->end, &used, at_end);
-        } else {
-            // Without a host decoder each byte becomes the unit of the same value.
-            for (; units < got; ++units) p->end[units] = static_cast<unsigned char>(bytes[units]);
-            used = got;
-        }
-        if (used > got) used = got;
+        std::size_t used = 0;
+        std::size_t units = decode_bytes(h, p, bytes, got, p->end, &used, at_end);
         p->end += units;
         std::size_t rest = got - used;
         // Undecoded bytes are kept only when they fit the carry and the file is not at its end;
@@ -228,22 +297,18 @@
     auto* p = scheme_port(port);
     char head[1024];
     std::size_t got = h.file_read(h.user, f, head, sizeof(head));
-    bool utf16 = false;
     std::size_t skip = 0;
-    // A leading FF FE byte pair marks UTF-16 and is skipped; any zero byte in the first read also
-    // selects UTF-16, but with nothing skipped.
-    if (got >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE) {
-        utf16 = true;
-        skip = 2;
+    // A signature selects the encoding and is skipped; without one, any zero byte in the first
+    // read selects little-endian UTF-16, with nothing skipped.
+    if (const file_signature* sig = find_signature(head, got)) {
+        p->flags |= sig->flags;
+        skip = sig->size;
     } else if (std::memchr(head, 0, got)) {
-        utf16 = true;
-    }
-    if (utf16) {
         p->flags |= SCHEME_PORT_UTF16;
+    }
+    if (p->flags & SCHEME_PORT_UTF16) {
         std::size_t units = (got - skip) / 2;
-        for (std::size_t i = 0; i < units; ++i)
-            p->buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(head[skip + 2 * i]) |
-                                                 static_cast<unsigned char>(head[skip + 2 * i + 1]) << 8);
+        join_utf16(p, head + skip, units, p->buffer);
         p->end = p->buffer + units;
         // An odd byte left after the units is kept for the first refill.
         if ((got - skip) & 1) {
@@ -251,20 +316,17 @@
             p->carry_len = 1;
         }
     } else {
-        std::size_t used = 0, units = 0;
-        if (h.mb_decode) {
-            // The first read is treated as the end of the file when it came back short of 1024
-            // bytes.
-            units = h.mb_decode(h.user, head, got, p->buffer, &used, got < sizeof(head));
-        } else {
-            for (; units < got; ++units) p->buffer[units] = static_cast<unsigned char>(head[units]);
-            used = got;
-        }
+        const char* text = head + skip;
+        std::size_t size = got - skip;
+        std::size_t used = 0;
+        // The first read is treated as the end of the file when it came back short of 1024
+        // bytes, the signature included.
+        std::size_t units = decode_bytes(h, p, text, size, p->buffer, &used, got < sizeof(head));
         p->end = p->buffer + units;
-        std::size_t rest = got - used;
+        std::size_t rest = size - used;
         // Undecoded bytes are kept only when they fit the carry.
         if (rest <= sizeof(p->carry)) {
-            std::memcpy(p->carry, head + used, rest);
+            std::memcpy(p->carry, text + used, rest);
             p->carry_len = static_cast<int32_t>(rest);
         }
     }
